A script can give bis its own time limit, but ruhe always waits up to the same built-in 120000 ms. Let ruhe take an optional duration in milliseconds, so a script can demand that the game settles sooner or allow it longer. Plain ruhe must behave as before.

The entry for ruhe in Befehlstafel has 0 as both its lower and upper word count, so a line such as "ruhe 2000" is rejected before the function runs. The function itself ignores its words and always sets the deadline to s.fläche.Uhr + LängsteRuhe. A script therefore cannot state how quickly the game should become quiet, and it cannot grant more than 120000 ms to a long sequence. The neighbouring bis already accepts an optional duration and falls back to LängstesBis.

I follow the convention of bis: the duration is an optional last word, read by liesDauer and counted from the current clock. Using warte before ruhe would not do the same job, because warte always lets its full time pass and checks nothing. Since both ruhe and bis now need a deadline with a default, I put that calculation into one small helper, liesGrenze, which takes the word's index and the default. The clamp that bis applies for "zeit" stays after it and works on the same value.

With s.fläche.Uhr at 5000, "ruhe 2000" is refused today and will get a deadline of 7000. Plain "ruhe" gives 125000 both before and after. A bis with only its three comparison words still gives 65000. The condition and the failure report of ruhe do not change, so a missed limit is reported with the same text as today.

A negative duration goes through liesDauer, as it does for bis, and a second word after ruhe is still over the upper count. The comment on LängsteRuhe has to say that the constant is now only the default. A test should pin down a limit that is long enough, one that is too short while a timer still runs, and plain ruhe. It still has to be checked how s.ruhig() treats very small limits: it probably wants some quiet time first, in which case "ruhe 0" could fail even when nothing is running.

@@ -20,7 +20,7 @@
 // Used as the upper word count for commands that take any number of words; findeBefehl's
 // greater-than test can never reject it.
 constexpr std::size_t Beliebig = std::numeric_limits<std::size_t>::max();
-// Deadline for ruhe, on the same scale as the durations that liesDauer reads.
+// Deadline for ruhe when no word gives one, on the same scale as the durations that liesDauer reads.
 constexpr Zeit LängsteRuhe = 120'000;
 // Deadline for bis when no fourth word gives one.
 constexpr Zeit LängstesBis = 60'000;
@@ -101,17 +101,23 @@
 // A pure wait: only a deadline, with no condition and no failure report.
 void warte(Szene &s, Wörter w) { s.beginne({.grenze = s.fläche.Uhr + liesDauer(w[0])}); }
 
-void ruhe(Szene &s, Wörter) {
+// Deadline of a wait, counted from now: the duration word at index stelle if the line has one,
+// otherwise sonst.
+Zeit liesGrenze(const Szene &s, Wörter w, std::size_t stelle, Zeit sonst) {
+    return s.fläche.Uhr + (w.size() > stelle ? liesDauer(w[stelle]) : sonst);
+}
+
+void ruhe(Szene &s, Wörter w) {
     // Ends early once s.ruhig() holds; at the deadline, the report names what s.unruhe() says is
-    // still running.
-    s.beginne({.grenze = s.fläche.Uhr + LängsteRuhe,
+    // still running. An optional word sets the deadline, so "ruhe 2000" allows 2000 ms.
+    s.beginne({.grenze = liesGrenze(s, w, 0, LängsteRuhe),
                .erfüllt = [&s] { return s.ruhig(); },
                .gescheitert = [&s] { s.prüfe(false, "ruhe ist nicht erreicht, es läuft " + s.unruhe(), "ruhe"); }});
 }
 
 void bis(Szene &s, Wörter w) {
     const Vergleich v = liesVergleich(w.first(3));
-    Zeit grenze = s.fläche.Uhr + (w.size() > 3 ? liesDauer(w[3]) : LängstesBis);
+    Zeit grenze = liesGrenze(s, w, 3, LängstesBis);
     s.finde(v.Name);
     // Die Uhr springt; den Zeitpunkt, auf den gewartet wird, darf sie nicht überspringen.
     if (v.Name == "zeit") grenze = std::clamp(static_cast<Zeit>(alsZahl(v.erwartet)), s.fläche.Uhr, grenze);
@@ -174,7 +180,7 @@
     {"antwort",      1, Beliebig, antwort},
     {"warte",        1, 1,        warte},
     {"bis",          3, 4,        bis},
-    {"ruhe",         0, 0,        ruhe},
+    {"ruhe",         0, 1,        ruhe},
     {"zufall",       1, Beliebig, zufall},
     {"saat",         1, 1,        saat},
     {"setze",        3, Beliebig, setze},
